The controller's tests never exercise `applyEdits()`, the call that takes a list of edits for the document, nor `length()` and `textRange()`. A wrong offset after an earlier edit, a second undo step or a line feed lost at the end of a range would go unnoticed. Please cover them. Several edits given at once must produce the right text and selection, one notification and one undo step, including across line feeds and carriage returns. The reported length and any range read back must match the text, also after typing and undo.

The opening comment of the test file says that edits reach the controller in two ways: through its own setters, or through a `QTextCursor` on its document. `HighlightController` has a third entrance, `applyEdits()`, which takes a list of `text_edits::TextEdit` values and a selection. No case calls it. The same holds for `length()` and `textRange()`, which read the document without building its whole text for the caller.

The gap matters because `applyEdits()` promises several things at once. The edits come in text order, they form one undo step, the selection is placed afterwards, and `valueChanged` is emitted. Each promise can break while the others hold, so a check on the final text alone is too weak. The indenting commands return exactly this kind of edit list, so a mistake here probably shows up directly when a user presses Tab over a selection.

The most likely mistake is in the offsets. The starts in the list refer to the text before any of the edits, so an edit that changes the length must not displace the ones behind it. Take `foo = foo + foo` with three replacements of three characters each: `total` at 0, `a` at 6 and `bar` at 12. The right result is `total = a + bar`. Code that applied them front to back without correcting the offsets would give `total aoo + bar`, because the second replacement would hit the equals sign. Today no test would object to that, and the new row does.

I want a data-driven test for this, since the same sequence of checks fits every list of edits. The rows differ in the kind of change: insertions in front of lines, removals, replacements of other lengths, two edits that touch, line feeds added and removed, and edits behind carriage returns. The touching case is `abcd` with the range 0 to 2 replaced by `x` and the range 2 to 4 replaced by `yz`, which has to give `xyz`. It is legal because ranges exclude their end.

Each row states its expected text literally. I could compute the expectation with `text_edits::applyTextEdits()` instead, but then a misunderstanding shared by both functions would pass. So the literal text is the standard, and `applyTextEdits()` is compared with it as well. That also pins down that the pure function and the controller read a list of edits in the same way.

The selection needs its own columns. `applyEdits()` receives a base and an extent that refer to the text after the edits, so a caller can pass offsets that do not exist beforehand. In the insertion row the extent is 15, while the text `one\ntwo\nthree` has only 13 units before the call. One row also passes the base behind the extent, 7 and 0, so that silently sorting the two ends would be caught.

For the history, one undo must bring back the text set by `setText()`, and after it no further undo may be available. This works because setting a text clears the history, so whatever can be undone comes from `applyEdits()`. One redo must then restore the edited text, which leaves nothing more to redo. The signal spy is created after `setText()`, so its expected count of 1 covers the one call only.

A single step on an empty history does not show that the step stays apart from its neighbours. I therefore also type an `x` at the end of `one\ntwo`, indent both lines through `applyEdits()`, and undo twice. The first undo must give `one\ntwox`, with another step still available, and the second must give `one\ntwo`. If the two steps were joined, the first undo would already return to the start.

One more test feeds the controller what the indenting functions really produce. `indentEdit()` over all three lines of `one\ntwo\nthree` gives edits whose application must put four spaces in front of every line. `dedentEdit()` on the resulting text and selection must lead back to the original. I take the selection from the returned `base` and `extent` rather than writing numbers down, because where exactly the indenting functions place it is their own concern. This test only asks that the controller adopts it.

For `textRange()` a handful of chosen ranges would leave the interesting boundaries to luck. The texts can be very short, so I check every pair of offsets with `from` not after `to`, against `QString::mid()` on the same text. For `ab\ncde\nf`, which has 8 units, that means 45 ranges, including the empty ones. The range 0 to 3 must give `ab\n`, with the line feed at its end, and that is the case an implementation working line by line most easily gets wrong.

The texts for that test include empty lines, a trailing line feed, carriage returns, a paragraph separator and Devanagari letters. The document keeps a carriage return and a paragraph separator as other characters of one code unit each, so `textRange()` has to translate them back, and `length()` must count each of them as one. I do not check offsets outside the text, since the declared behaviour of `textRange()` says nothing about them, and a test should not turn an accident into a contract.

Reading must also follow a change made behind the controller's back. After typing `x\ny` at offset 2 of `ab\ncd`, the length is 8 and the range 2 to 5 reads `x\ny`. After an undo the length is 5 and the same range reads `\ncd`. In `textFollowsEachEdit()` the closing comparison already has the edited text at hand for every row, so I let it check the length and the whole range there too. A separate copy of those rows would only repeat them.

Some smaller things have to come along. The list of edits needs a `Q_DECLARE_METATYPE` next to the one for ranges, in the file's existing manner, and the comment above it has to speak of both lists. The test names `text_edits` functions itself, so it includes that header directly instead of relying on the controller's header. The opening comment should mention `applyEdits()` and the two reading functions, as it describes how edits arrive and what must reflect them.

I deliberately leave two points unasserted. An empty list of edits is not tested for its notification, because the declaration does not settle whether a call without any effect should notify. An inserted carriage return is left out as well: the row with carriage returns has them in the text before the call, where the offsets depend on them. Everything that is checked follows from the declared behaviour, so the tests need no change in the controller.

@@ -1,14 +1,16 @@
 /*
  * Drives a HighlightController directly, without a view, and checks the text, selection, undo
  * history, line table and find state it reports. Edits reach it in two ways: through its own
- * setters, or through a QTextCursor on its document, as typing would, after which text() and the
- * find marks must already reflect the change. Offsets count UTF-16 units of the original text,
- * carriage returns included, and ranges exclude their end. Signal spies count notifications, so a
- * setter that repeats the current state must stay silent where a test demands it.
+ * setters and applyEdits(), or through a QTextCursor on its document, as typing would, after which
+ * text(), length(), textRange() and the find marks must already reflect the change. Offsets count
+ * UTF-16 units of the original text, carriage returns included, and ranges exclude their end. Signal
+ * spies count notifications, so a setter that repeats the current state must stay silent where a
+ * test demands it.
  */
 #include "features/editor/highlight_controller.h"
 
 #include "core/document_text.h"
+#include "features/editor/text_edits.h"
 
 #include "sample_code.h"
 
@@ -18,8 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Lets QtTest carry a list of ranges in a data column and fetch it again with QFETCH.
+// Lets QtTest carry lists of ranges and of edits in data columns and fetch them again with QFETCH.
 Q_DECLARE_METATYPE(QList<TextRange>)
+Q_DECLARE_METATYPE(QList<text_edits::TextEdit>)
 
 namespace {
 
@@ -47,6 +50,10 @@
     void caretPosition();
     void setTextInvalidatesSelection();
     void setValueIsOneUndoStep();
+    void applyEditsIsOneUndoStep_data();
+    void applyEditsIsOneUndoStep();
+    void applyEditsLeavesEarlierStepsAlone();
+    void applyEditsIndentsAndDedents();
     void setSelectionNotifiesOnlyOnChange();
     void findOccurrences_data();
     void findOccurrences();
@@ -55,6 +62,9 @@
     void findMarksOfLinesEqualTheWholeSearch();
     void lines_data();
     void lines();
+    void textRangeEqualsPartOfText_data();
+    void textRangeEqualsPartOfText();
+    void textRangeFollowsTypingAndUndo();
     void documentsKeepTheirSelection();
     void setFindMatchesNotifiesOnNewQueryOnly();
     void setCurrentMatchNotifiesOnChange();
@@ -138,6 +148,10 @@
     // The text the controller reports after all these steps must equal one read afresh from the
     // document, which would expose any drift between the two.
     QCOMPARE(controller.text(), document_text::fromDocument(*controller.document()));
+    // The length and a range over everything are read without text(), so they are held to the same
+    // result.
+    QCOMPARE(controller.length(), int(edited.size()));
+    QCOMPARE(controller.textRange(0, controller.length()), edited);
 }
 
 void TstHighlightController::caretPosition_data()
@@ -216,6 +230,97 @@
     controller.document()->undo();
     QCOMPARE(controller.text(), QStringLiteral("one\ntwo\nthree"));
     QVERIFY(!controller.document()->isUndoAvailable());
+}
+
+void TstHighlightController::applyEditsIsOneUndoStep_data()
+{
+    using text_edits::TextEdit;
+    // The starts of the edits are offsets in the text before any of them, while base and extent are
+    // offsets in the text after all of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TextEdit>>("edits");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("expected");
+    const QString indent = QStringLiteral("    ");
+    QTest::newRow("insertions in front of lines")
+        << "one\ntwo\nthree" << QList<TextEdit>{{0, 0, indent}, {4, 0, indent}} << 0 << 15
+        << "    one\n    two\nthree";
+    // The selection runs backwards here, and its ends must not be swapped.
+    QTest::newRow("removals") << "    one\n  two" << QList<TextEdit>{{0, 4, QString()}, {8, 2, QString()}} << 7 << 0
+                              << "one\ntwo";
+    QTest::newRow("replacements of other lengths")
+        << "foo = foo + foo"
+        << QList<TextEdit>{{0, 3, QStringLiteral("total")}, {6, 3, QStringLiteral("a")}, {12, 3, QStringLiteral("bar")}}
+        << 5 << 5 << "total = a + bar";
+    QTest::newRow("edits that touch")
+        << "abcd" << QList<TextEdit>{{0, 2, QStringLiteral("x")}, {2, 2, QStringLiteral("yz")}} << 3 << 3 << "xyz";
+    QTest::newRow("line feeds removed and added")
+        << "a\nb\nc" << QList<TextEdit>{{1, 1, QStringLiteral(" ")}, {4, 0, QStringLiteral("\n")}} << 2 << 5
+        << "a b\n\nc";
+    QTest::newRow("behind carriage returns")
+        << "a\r\nb\rc" << QList<TextEdit>{{3, 0, indent}, {5, 1, QStringLiteral("d")}} << 3 << 7 << "a\r\n    b\rd";
+}
+
+void TstHighlightController::applyEditsIsOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<text_edits::TextEdit>, edits);
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(QString, expected);
+    HighlightController controller;
+    controller.setText(text);
+    QSignalSpy changed(&controller, &HighlightController::valueChanged);
+    controller.applyEdits(edits, base, extent);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller.text(), expected);
+    QCOMPARE(controller.selectionBase(), base);
+    QCOMPARE(controller.selectionExtent(), extent);
+    // The pure function must read the same list of edits in the same way.
+    QCOMPARE(text_edits::applyTextEdits(text, edits), expected);
+
+    controller.document()->undo();
+    QCOMPARE(controller.text(), text);
+    QVERIFY(!controller.document()->isUndoAvailable());
+    controller.document()->redo();
+    QCOMPARE(controller.text(), expected);
+    QVERIFY(!controller.document()->isRedoAvailable());
+}
+
+void TstHighlightController::applyEditsLeavesEarlierStepsAlone()
+{
+    HighlightController controller;
+    controller.setText(QStringLiteral("one\ntwo"));
+    typeAt(controller, 7, QStringLiteral("x"));
+    controller.applyEdits({{0, 0, QStringLiteral("    ")}, {4, 0, QStringLiteral("    ")}}, 0, 16);
+    QCOMPARE(controller.text(), QStringLiteral("    one\n    twox"));
+    // The first undo takes back the edits alone, and the typed letter is a step of its own.
+    controller.document()->undo();
+    QCOMPARE(controller.text(), QStringLiteral("one\ntwox"));
+    QVERIFY(controller.document()->isUndoAvailable());
+    controller.document()->undo();
+    QCOMPARE(controller.text(), QStringLiteral("one\ntwo"));
+}
+
+// The edits of the indenting functions, applied the way a command would.
+void TstHighlightController::applyEditsIndentsAndDedents()
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    HighlightController controller;
+    controller.setText(text);
+    const auto indented = text_edits::indentEdit(text, 0, int(text.size()));
+    QVERIFY(indented.has_value());
+    controller.applyEdits(indented->edits, indented->base, indented->extent);
+    QCOMPARE(controller.text(), QStringLiteral("    one\n    two\n    three"));
+    QCOMPARE(controller.selectionBase(), indented->base);
+    QCOMPARE(controller.selectionExtent(), indented->extent);
+
+    const auto dedented =
+        text_edits::dedentEdit(controller.text(), controller.selectionStart(), controller.selectionEnd());
+    QVERIFY(dedented.has_value());
+    controller.applyEdits(dedented->edits, dedented->base, dedented->extent);
+    QCOMPARE(controller.text(), text);
 }
 
 void TstHighlightController::setSelectionNotifiesOnlyOnChange()
@@ -339,6 +444,44 @@
     QCOMPARE(controller.lineStart(starts.size() + 5), starts.last());
 }
 
+void TstHighlightController::textRangeEqualsPartOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("lines of different lengths") << "ab\ncde\nf";
+    QTest::newRow("empty lines and a trailing line feed") << "\na\n\nb\n";
+    QTest::newRow("carriage returns") << "a\r\nb\rc\n";
+    QTest::newRow("paragraph separator") << QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b\nc";
+    QTest::newRow("Devanagari") << "राख\nयोग";
+}
+
+void TstHighlightController::textRangeEqualsPartOfText()
+{
+    QFETCH(QString, text);
+    HighlightController controller;
+    controller.setText(text);
+    const int length = int(text.size());
+    QCOMPARE(controller.length(), length);
+    // The texts are short enough to try every range, the empty ones and those that end just behind
+    // a line feed included.
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to)
+            QCOMPARE(controller.textRange(from, to), text.mid(from, to - from));
+    }
+}
+
+void TstHighlightController::textRangeFollowsTypingAndUndo()
+{
+    HighlightController controller;
+    controller.setText(QStringLiteral("ab\ncd"));
+    typeAt(controller, 2, QStringLiteral("x\ny"));
+    QCOMPARE(controller.length(), 8);
+    QCOMPARE(controller.textRange(2, 5), QStringLiteral("x\ny"));
+    controller.document()->undo();
+    QCOMPARE(controller.length(), 5);
+    QCOMPARE(controller.textRange(2, 5), QStringLiteral("\ncd"));
+}
+
 // Each document keeps its own selection and undo history; the controller
 // shows whichever it is given and tells its listeners.
 void TstHighlightController::documentsKeepTheirSelection()
